In the package metrics section of the check report, packages from two repositories that have the same name are listed under identical names, so a reader cannot tell which repository's coupling moved. When moved packages from different repositories share a name, their rows should also show the repository, where one is recorded. Rows whose name is not shared this way should read as they do today.

The loop in writePackageMetrics starts each row with d.Packages[i].Package and follows it with the text from packageMetricLine. A DeltaRow also has a Repo, because the metrics key packages by repository and name together: in a union, app/models of one repository and app/models of another are two packages. The row prefix drops half of that key. The delta itself is right, but the printed section loses the part that tells such rows apart.

Take a delta with two rows named app/models, one with Repo "api" and one with Repo "web". Today both rows begin with "  app/models  ", and the figures after that don't say which repository they belong to. With the new label they begin with "  app/models [api]  " and "  app/models [web]  ". A third row, app/views, that appears only for "api" still begins with "  app/views  ", because no row from another repository has that name.

I could print the repository on every row, but that would change the text of ordinary reports where the name is already enough, and it would add the same label to each row of a single-repository check. So I add the label only when the name occurs with more than one Repo. I also leave packageMetricLine alone: its contract is the figures and the zone move, and the package name is already put in front of it by the loop. Choosing the label in the same place keeps that split.

The shared names have to be collected over the whole of d.Packages, not only the rows below shown. If app/models of "api" is printed and app/models of "web" falls past the cap, the printed row is still ambiguous to someone who knows both packages moved, so it should carry its label. The check compares Repo values rather than counting names, so it says exactly what it means: several repositories, not several rows. A row with an empty Repo keeps the bare name, since empty brackets would tell the reader nothing, and its labelled counterpart still sets the two apart. The delta holds only the packages it reports, so a namesake missing from it can't trigger a label; that fits a section that compares its own rows. The collected names can be string views, because the delta outlives the loop that uses them.

A test should build a delta with the two app/models rows and one uniquely named row, then check both labelled prefixes and the unchanged third one. Further cases worth pinning are a namesake that lies past the cap, and a pair where one Repo is empty. The order of the rows, the cap and the closing count of further packages need no change. render.cpp calls writePackageMetrics with the same arguments as before, so nothing outside this function has to follow. The JSON form of the delta is written separately, by the WriteJSON overloads in the metrics code, and is not involved.

@@ -9,6 +9,8 @@
 #include "pkg/check/package_metrics.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,24 @@
   // A snapshot without facts yields an empty store, not a null pointer.
   if (snapshot.facts) store->Add(std::vector<facts::Fact>(snapshot.facts->begin(), snapshot.facts->end()));
   return store;
+}
+
+// The package names that rows of more than one repository bear; views into the rows.
+std::set<std::string_view> namesSharedByRepos(const std::vector<metrics::DeltaRow>& rows) {
+  std::map<std::string_view, std::string_view> first_repo;
+  std::set<std::string_view> shared;
+  for (const metrics::DeltaRow& row : rows) {
+    auto [it, inserted] = first_repo.emplace(row.Package, row.Repo);
+    if (!inserted && it->second != row.Repo) shared.insert(row.Package);
+  }
+  return shared;
+}
+
+// The package name, followed by its repository only where the name alone is ambiguous.
+std::string packageRowLabel(const metrics::DeltaRow& row, const std::set<std::string_view>& shared_names) {
+  // A row without a repository has nothing to add to its name.
+  if (row.Repo.empty() || !shared_names.contains(row.Package)) return row.Package;
+  return fmt::format("{} [{}]", row.Package, row.Repo);
 }
 
 std::string packageMetricSide(std::string_view label, const metrics::PackageMetric& m, metrics::Zone zone) {
@@ -130,8 +150,11 @@
   // With 15 moved packages, 12 rows are printed and the last line counts 3 more; the rows keep the
   // delta's order.
   const size_t shown = std::min(d.Packages.size(), kPackageMetricRowCap);
+  // Taken over every row, so a printed package is told apart from a namesake past the cap too.
+  const std::set<std::string_view> shared_names = namesSharedByRepos(d.Packages);
   for (size_t i = 0; i < shown; ++i) {
-    out += fmt::format("  {}  {}\n", d.Packages[i].Package, packageMetricLine(d.Packages[i]));
+    const metrics::DeltaRow& row = d.Packages[i];
+    out += fmt::format("  {}  {}\n", packageRowLabel(row, shared_names), packageMetricLine(row));
   }
   if (d.Packages.size() > kPackageMetricRowCap) {
     out += fmt::format("  … {} more package(s)\n", d.Packages.size() - kPackageMetricRowCap);
